The device macro tests barely cover input that cannot be resolved. Text that comes back unchanged is not told apart from a refused expansion, and each failing case holds a single macro, so a half-expanded text would slip through. We also want coverage for unknown command and value names, a macro without its closing brace, device indexes just outside the list, half-hex and badly formed addresses, and two devices sharing an address. This matters because a wrong or partly written result would end up silently in a panel. Only the tests should change, and they must pass as things stand.

I start from what ExpandDeviceMacros promises. An empty return value means success, and a message means that an item the text needs is unusable. Macros the device defines nothing for stay as they are, and on failure the text is left unchanged. So an unchanged text can mean two opposite things, and only the returned message separates them. The expand helper hands back both parts, text and problem, so a test can check either.

The Siren check in CommandsOfTheDevice looks only at the text. It expands three Relay macros for the role Siren and expects them back unaltered. If the function wrongly refused that call with a message, the text would also come back unaltered and the check would still pass. I want the same call to require an empty problem as well, so that "left alone" and "refused" can no longer be confused.

That call then becomes the first row of a small table, because several other inputs deserve the same two checks. One is a command the lamp lacks, in its COMMAND and LISTEN forms. Others are a VALUE macro on a device entry, a macro that never closes its brace, and a text without any macro. The lamp knows On and GetState, so Off is safely unknown. For "{DEVICE_Relay_COMMAND_On" the expected text is that same string with an empty problem, whereas with the brace the macro gives 01020305.

The sub-item test needs the same treatment, because a sub-item entry also consults the maker's command and value lists. Its present last check, for the device entry, compares only the text. I add names that no list has and macros of another role, all for ordinal 0. The most useful of these is "{DEVICE_S_COMMAND_Broken}" expanded for the role R. The Broken item at that ordinal is zz, which is unusable, but the text does not ask for it under the role R, so there must be no message.

The failure table has a different gap. Its rows hold one macro apiece, and the loop expects the failing text back unchanged. With a single bad macro that expectation is weak, since there is nothing else in the text that could have been written. The contract says replacements run in order, each over the result of the one before, so a partly expanded text is exactly the mistake an implementation could make.

Take ordinal 1 and the text "{DEVICE_R_VALUE_IsOn}|{DEVICE_R_VALUE_Short}". IsOn gives 2 there, and Short has no second item. The present row holds only the Short macro, so an implementation that wrote into the caller's text as it went would still pass. With the new row such an implementation would hand back "2|{DEVICE_R_VALUE_Short}" and fail, because the loop wants the original text and a message that contains Short.

I place the unusable macro at different stages. One row puts it between the ID and the address, which are replaced before the command lists. Another pairs a good command from the maker's lists with the broken listen code. Two more let LISTEN_Reply fail after COMMAND_On, once for the device entry and once for a sub-item. I deliberately leave out COMMAND_Reply: the present row pins only the listen form of a reply code, and I do not need the other form to show that nothing is half written.

The missing-device check uses index 7 alone and looks only at the message. With the board as the sole device, the interesting values are 1, the first index past the end, and -1, which is also the default of MacroDevice. An off-by-one bound would accept 1 and still reject 7. I keep 7, add the two neighbours of the valid range, and also require that "{DEVICE_ID}" comes back as it was.

For deviceIdAt, the present line shows that "zz0B01" finds the device at 000B01 and gives 000000000007. A pair with one good digit is a separate trap, since a parser could keep the 1 of "1g". The address lookup treats a pair that is not hex as 0, so "0A0B1g" must find a lamp at 0A0B00 and give 000000000008, just as "0A0Bzz" does. I also add a second lamp at 0A0BFE with the ID 000000000009; the lookup takes the first match, so the answer stays 00001234ABCD.

FindDeviceSubItemKey is stricter, because it matches six upper-case hex digits exactly. Its last row shows that a device without the command gives its own key. I add values that resemble an item but are not one: the whole list "0A01,0A02", which must give "2-", and "0A012", which has a digit too many. An item of another list, a value-list name and a plain device command also fall back to "2-". Broken with zz gives "2-0", because finding an item requires equality, not a usable code.

Badly formed addresses get their own loop after the table, so that isEmpty states the expectation directly. I use addresses that are too short or too long, dotted forms, and "zz0506". At the end I add a board at 010203 behind the lamp that already has that address. Only the board has SwitchOnOffAuto, yet the key must stay "0-", since the first device at an address answers for it. Adding the board last keeps the earlier rows on the same project they have now.

I considered putting malformed definitions into the fixture instead, but other maker tests probably share those definitions, and the existing Broken, Short and Reply entries already supply what I need. I also leave out doubtful expectations such as an upper-case "0C" against the item 0c, because nothing in the function's description discusses that case explicitly. Everything I do expect follows from the documented contract or from values these tests already rely on, so the production code should need no change.

@@ -21,8 +21,23 @@
     const int lamp = addLamp("G", "S", "Lamp", 1, 2, 3);
     const QString text = "{DEVICE_Relay_COMMAND_On}|{DEVICE_Relay_LISTEN_On}|{DEVICE_Relay_COMMAND_GetState}";
     EXPECT_EQ(expand(project, lamp, -1, "Relay", text).text, "01020305|01020385|01020312");
-    // Another role leaves them as they are.
-    EXPECT_EQ(expand(project, lamp, -1, "Siren", text).text, text);
+    // Another role leaves them as they are, and so do a name that the
+    // definition lacks and a macro without its end. None of it is a failure.
+    const struct {
+        const char* role;
+        QString text;
+    } untouched[] = {
+        {"Siren", text},
+        {"Relay", "{DEVICE_Relay_COMMAND_Off}|{DEVICE_Relay_LISTEN_Off}"},
+        {"Relay", "{DEVICE_Relay_VALUE_On}"}, // a command, not a value
+        {"Relay", "{DEVICE_Relay_COMMAND_On"},
+        {"Relay", "no macro"},
+    };
+    for (const auto& c : untouched) {
+        const Expanded e = expand(project, lamp, -1, c.role, c.text);
+        EXPECT_EQ(e.text, c.text) << c.role;
+        EXPECT_TRUE(e.problem.isEmpty()) << c.text.toStdString() << ": " << e.problem.toStdString();
+    }
     // Names are matched with their letter case.
     EXPECT_EQ(expand(project, lamp, -1, "Relay", "{DEVICE_relay_COMMAND_On}{DEVICE_Relay_COMMAND_on}").text,
               "{DEVICE_relay_COMMAND_On}{DEVICE_Relay_COMMAND_on}");
@@ -61,6 +76,15 @@
     const int zero = addLamp("G", "S", "Zero", 0x00, 0x0B, 0x01);
     project.setActiveDeviceId(zero, {0, 0, 0, 7});
     EXPECT_EQ(deviceIdAt(project, "zz0B01"), "000000000007");
+    // So does a pair with only one hex digit: the digit is not kept.
+    const int low = addLamp("G", "S", "Low", 0x0A, 0x0B, 0x00);
+    project.setActiveDeviceId(low, {0, 0, 0, 8});
+    EXPECT_EQ(deviceIdAt(project, "0A0B1g"), "000000000008");
+    EXPECT_EQ(deviceIdAt(project, "0A0Bzz"), "000000000008");
+    // Of two devices at one address the first gives its ID.
+    const int twin = addLamp("G", "S", "Twin", 0x0A, 0x0B, 0xFE);
+    project.setActiveDeviceId(twin, {0, 0, 0, 9});
+    EXPECT_EQ(deviceIdAt(project, "0A0BFE"), "00001234ABCD");
 }
 
 TEST_F(MakerFixture, SubItemListsComeBeforeTheDeviceCommands) {
@@ -78,6 +102,14 @@
     EXPECT_EQ(expand(project, board, -1, "R", text).text,
               "{DEVICE_R_COMMAND_SwitchOnOffAuto}|{DEVICE_R_LISTEN_SwitchOnOffAuto}|01020312|01020392|"
               "{DEVICE_R_VALUE_IsOn}|01020305");
+    // Names that no list has stay without a message, and so do the macros of
+    // another role, even where the item of that name is unusable.
+    for (const char* unknown : {"{DEVICE_R_COMMAND_Off}", "{DEVICE_R_LISTEN_Off}", "{DEVICE_R_VALUE_Unknown}",
+                                "{DEVICE_S_VALUE_IsOn}", "{DEVICE_S_COMMAND_Broken}"}) {
+        const Expanded e = expand(project, board, 0, "R", unknown);
+        EXPECT_EQ(e.text, unknown);
+        EXPECT_TRUE(e.problem.isEmpty()) << unknown << ": " << e.problem.toStdString();
+    }
 }
 
 TEST_F(MakerFixture, UnusableItemsFailOnlyTheMacrosThatUseThem) {
@@ -94,6 +126,12 @@
         {0, "{DEVICE_R_VALUE_Short}", ""},
         {-1, "{DEVICE_R_LISTEN_Reply}", "Reply"}, // a reply code has no listen code
         {0, "{DEVICE_R_COMMAND_On}", ""},         // Broken is not used: no message
+        // One unusable item keeps the usable macros beside it from being written.
+        {0, "{DEVICE_ID}|{DEVICE_R_COMMAND_Broken}|{DEVICE_ADDRESS}", "zz"},
+        {0, "{DEVICE_R_COMMAND_SwitchOnOffAuto}|{DEVICE_R_LISTEN_Broken}", "zz"},
+        {1, "{DEVICE_R_VALUE_IsOn}|{DEVICE_R_VALUE_Short}", "Short"},
+        {1, "{DEVICE_R_COMMAND_On}|{DEVICE_R_LISTEN_Reply}", "Reply"},
+        {-1, "{DEVICE_R_COMMAND_On}|{DEVICE_R_LISTEN_Reply}", "Reply"},
     };
     for (const auto& c : cases) {
         const Expanded e = expand(project, board, c.subItem, "R", c.text);
@@ -106,7 +144,12 @@
             EXPECT_EQ(e.text, c.text) << "nothing is written";
         }
     }
-    EXPECT_FALSE(expand(project, 7, -1, "R", "{DEVICE_ID}").problem.isEmpty());
+    // The board is the only device: no index on either side of it is one.
+    for (const int missing : {-1, 1, 7}) {
+        const Expanded e = expand(project, missing, -1, "R", "{DEVICE_ID}");
+        EXPECT_FALSE(e.problem.isEmpty()) << missing;
+        EXPECT_EQ(e.text, "{DEVICE_ID}") << missing;
+    }
 }
 
 TEST_F(MakerFixture, FindDeviceSubItemKey) {
@@ -127,8 +170,21 @@
         {"040506", "GetState", "FF", "2-"}, // the first list of that name
         {"040506", "GetState", "0D", "2-1"},
         {"010203", "SwitchOnOffAuto", "0A01", "0-"},
+        {"040506", "SwitchOnOffAuto", "0A01,0A02", "2-"}, // the whole list is no item
+        {"040506", "SwitchOnOffAuto", "0A012", "2-"},
+        {"040506", "Broken", "0A01", "2-"}, // an item of another list
+        {"040506", "Broken", "zz", "2-0"},  // found, though no macro can use it
+        {"040506", "IsOn", "1", "2-"},      // a value list
+        {"040506", "On", "05", "2-"},       // a command of the device itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindDeviceSubItemKey(project, c.address, c.name, c.value), c.key)
             << c.address << " " << c.name << " " << c.value;
+    // An address of another form finds no device, whatever the command.
+    for (const char* address : {"0405", "04050", "0405060", "4.5.6", "04.05.06", "zz0506"})
+        EXPECT_TRUE(FindDeviceSubItemKey(project, address, "SwitchOnOffAuto", "0A01").isEmpty()) << address;
+    // Of two devices at one address the first answers, even when only the
+    // second has the command.
+    addBoard("G", "S", "Twin", 1, 2, 3);
+    EXPECT_EQ(FindDeviceSubItemKey(project, "010203", "SwitchOnOffAuto", "0A01"), "0-");
 }
